The string tests for concatenation and CHANGE pass temporary or static strings, so nothing there shows that a variable's string survives the call. Cover variables as operands of both concatenation routines, and as the text and replacement of CHANGE, because a consumed or altered variable corrupts a running program.

The concatenation checks build their operands with T, which makes temporary strings, or use static constants such as `_str_null` and `_str_am`. The CHANGE checks around the empty-replacement case use T for all three strings. The run time's ownership rule says that a receiver consumes a block whose flags are exactly `sd::TMP` and never frees one with any flag set. The checks here exercise the first half of that rule and the static constants, but not a block owned by a variable. A `_P_cat_` that appended into its left operand, or released it regardless of the flag, could still return "abcd" for "ab" and "cd".

I use V, which makes a string flagged as a variable's and leaves freeing it to the test. For concatenation I put a variable first on the left of a temporary, then on both sides at once, then on the right of a temporary, and finally two variables around `_str_am` in `_P_mcat_`. With "ab" and "cd" these give "abx", "abab", "xcd" and "ab^cd" with a raw attribute mark. Using the same blocks repeatedly matters, because a call that alters one of them is likely to spoil a later result as well as the final comparison of the text.

For CHANGE, the replacement "Z" has the same length as the search text "X". That is the case where writing into the source block is most tempting, so "aXb" must give "aZb" while the variable still reads "aXb". The second call searches for "Q", which does not occur, and the expected result is "aXb". This is where returning the operand itself would be an easy mistake. The declared contract promises a new temporary string, and `take_raw` frees what it gets, so the result must be a copy or the variable would be released under the test.

I keep these cases beside the existing ones instead of writing a separate ownership test, since each belongs to the function it describes. The CHANGE cases come before `casing(false)`, so they do not depend on case folding. Reading a block that was wrongly freed is not guaranteed to fail in a plain build, though a memory checker would probably report it. The text comparisons do catch an in-place change directly.

@@ -103,6 +103,17 @@
     EXPECT_EQ(take_raw(_P_cat_(_str_null, _str_null)), "");
     // The first argument is the number of strings that follow.
     EXPECT_EQ(take_raw(_P_mcat_(3, T("a"), _str_am, T("bc"))), M("a^bc"));
+    // Variables' strings are only read, on either side and also when both sides are the same block.
+    sdata_t* a = V("ab");
+    sdata_t* b = V("cd");
+    EXPECT_EQ(take_raw(_P_cat_(a, T("x"))), "abx");
+    EXPECT_EQ(take_raw(_P_cat_(a, a)), "abab");
+    EXPECT_EQ(take_raw(_P_cat_(T("x"), b)), "xcd");
+    EXPECT_EQ(take_raw(_P_mcat_(3, a, _str_am, b)), M("ab^cd"));
+    EXPECT_EQ(std::string(a->s, a->l), "ab");
+    EXPECT_EQ(std::string(b->s, b->l), "cd");
+    str_free(&a);
+    str_free(&b);
     // Tab stops lie 18 columns apart. An empty left side is filled to 18, 20 characters are filled
     // to 36 with 16 blanks, and a text already on a stop moves a full 18 further.
     EXPECT_EQ(take_raw(_P_tab_(_str_null, T("b"))), std::string(18, ' ') + "b");
@@ -162,6 +173,16 @@
     EXPECT_EQ(take_raw(_P_swap_(T("abc"), T(""), T("z"), 0, 1)), "abc");
     EXPECT_EQ(take_raw(_P_swap_(T("ab"), T("abc"), T("z"), 0, 1)), "ab");
     EXPECT_EQ(take_raw(_P_swap_(T("abc"), T("b"), T(""), 0, 1)), "ac");
+    // A variable's text is not changed in place, even when the lengths agree. With nothing to
+    // replace the result is a copy, because take_raw frees it and v must live on.
+    sdata_t* v = V("aXb");
+    sdata_t* to = V("Z");
+    EXPECT_EQ(take_raw(_P_swap_(v, T("X"), to, 0, 1)), "aZb");
+    EXPECT_EQ(take_raw(_P_swap_(v, T("Q"), to, 0, 1)), "aXb");
+    EXPECT_EQ(std::string(v->s, v->l), "aXb");
+    EXPECT_EQ(std::string(to->s, to->l), "Z");
+    str_free(&v);
+    str_free(&to);
     casing(false);
     EXPECT_EQ(take_raw(_P_swap_(T("aXbx"), T("x"), T("-"), 0, 1)), "a-b-");
 }
